The menu layout tests barely cover the item flags that change a menu's columns: large icon, no icon area and no mark area. Placement is only tried with the default 16 pixel icon and mark columns, so a wrong width for a menu with large icons, or without one of the areas, would go unnoticed. Please cover these flags for column sizes and item heights, the content width, the push away from the right edge, a width maximum and a fixed width, and the measuring of real menu records. Existing checks must stay as they are.

The common test input is described by the comment above `Input`: a 1920 x 1080 work area, a widest text of 100, and an anchor and total height that the test passes. Neither the icon column nor the mark column is mentioned there. `MenuPlacementInput` defaults both `iconColumn` and `markColumn` to 16, so a placement built from `Input` describes a menu with normal icons and a mark area unless a test says otherwise.

The width expectation for a menu with a sub-menu arrow shows the consequence. It is written as 100 + 16 + 16 + 24 + 16, where both columns are 16. Because the two columns have the same size, this sum cannot reveal an implementation that counts one column twice and forgets the other. It also cannot reveal one that uses the literal 16 instead of the field. Inputs with unequal columns are needed to separate those cases.

The flags themselves are simple. `kMenuLargeIcon` makes the icon column 32, `kMenuNoIconArea` makes it 0 and `kMenuNoMarkArea` makes the mark column 0. The header documents the content width as the widest text plus both columns plus 24, and 16 more when some item has a sub-menu. Every expectation I add can therefore be computed by hand from documented rules, without relying on how the functions are written inside.

I want the placement tests to start from item flags and not from raw column numbers. A small helper, `ColumnInput`, takes the same three values as `Input` plus the item flags, and fills the two columns through `MenuIconColumn` and `MenuMarkColumn`. Adding optional column arguments to `Input` would also work, but then each call would repeat numbers such as 32 and 0, and the link between a flag and its column would be lost. `Input` itself stays unchanged, so the existing calls keep their meaning.

The helper does depend on the two column functions, so those need direct checks of their own. I add that `MenuMarkColumn(0)` is 16, that the icon flags leave the mark column at 16, and that `kMenuNoMarkArea` leaves the icon column at 16, or at 32 together with `kMenuLargeIcon`. If a column function breaks, `ColumnsAndHeights` then points at it directly, before anyone has to interpret a wrong placement width.

Two item heights belong in the same test. With `kMenuLargeIcon` and a text height of 14, the existing check expects 40. If `kMenuNoIconArea` is set as well, the icon column is 0, so the height has to fall to 14 + 8 = 22, which is still above the minimum of 20. With `kMenuNoMarkArea` and a text height of 5, the height stays at 24, because the icon column of 16 decides it and the mark column plays no part.

For the width I use a table of six flag combinations in `ColumnFlagsSetTheWidth`. Text and fixed space make 124, and the columns come on top. No flags give 156, a large icon gives 172, either missing area gives 140, a large icon without a mark area gives 156 again, and no areas at all give 124. Each row writes its two columns as separate terms, so a reader can see where a width comes from, and a failing row prints its flags.

Each row asks `MenuContentWidth` first and then `MenuComputePlacement`. The first is the documented formula, and the second is the width that the menu window really receives. If only the second fails, the fault lies in the placement and not in the sum. The row then sets `anySubMenu` and expects 16 more from `MenuContentWidth`, which confirms that the arrow's share does not depend on the columns.

Width also affects position, so the right edge deserves its own test. Take an anchor at x 1756. Without flags the menu is 156 wide and ends at 1912, inside the 1920 edge, so it stays at 1756. With `kMenuLargeIcon` it is 172 wide and would end at 1928, so it has to move to 1920 - 172 = 1748 and report the push in bit 1 of `alignment` and `stateFlags`. If the placement ignored the column, the menu would stay at 1756 and the new check would fail.

The opposite direction matters too. At x 1772 a menu without flags would end at 1928 and is pushed to 1764, while one without a mark area is 140 wide, ends at 1912 and keeps its anchor. I choose anchors that leave 8 pixels on either side of the edge on purpose. Whether a menu that ends exactly on the edge counts as fitting is a separate question, and these tests should not settle it by accident. A sub-menu that inherits the push and has large icons completes the test: it belongs at 1920 - 172 + 1 = 1749.

A width setting interacts with the columns as well. A value below -1 is a maximum, so -160 should leave the 156 pixel menu alone and cut the 172 pixel menu to 160. These two inputs differ only in the icon column and fall on opposite sides of the limit. A fixed width of 300 should win over the columns altogether. The height is not limited in any of these cases, so it stays at 240 and no scroll buttons appear.

So far the columns come from my helper, whereas in a real menu they presumably come from `MenuMeasureItems`. I therefore also build real records, in which every item has the 12 character text, measured at seven pixels a character and 15 high. Two large-icon items should give columns 32 and 16, a total height of 80 and a width of 84 + 32 + 16 + 24 = 156. Two items without either area should give columns 0 and 0, heights of 23 each and a content width of 108.

Records with mixed flags need some care. The header says that `iconColumn` is that of the last item measured, not the widest one, so a plain item followed by a large-icon item gives 32, and the reverse order gives 16. The total height is 24 + 40 = 64 in both orders, because each item keeps its own height. The header makes that statement only for the icon column, so I do not assert the mark column of a mixed record.

The helper for real records frees its record before it returns the input by value, so none of these cases leaves a record alive. One comment has to change with this: the text above `Input` says that the last test fills the input from a real record, which is no longer accurate once more tests do so. It should name the `MenuMeasureItemsTest` cases instead. No production code is involved, since everything I expect follows from the documented column, height and width rules and from placement behaviour that the tests already rely on.

@@ -10,14 +10,24 @@
 // Builds the common input for the placement tests: a 1920 x 1080 work area, a widest text of 100
 // and a given anchor and total height. A test changes the fields it is about, passes the input to
 // MenuComputePlacement and checks the rectangle, buttons and flags that come back. In alignment,
-// bit 8 goes with opening below, 2 with above, 4 with right and 1 with left. The last test fills
-// the input from a real record through MenuMeasureItems, the step that comes before placement.
+// bit 8 goes with opening below, 2 with above, 4 with right and 1 with left. The
+// MenuMeasureItemsTest cases fill the input from a real record through MenuMeasureItems, the step
+// that comes before placement.
 MenuPlacementInput Input(LONG x, LONG y, LONG total) {
   MenuPlacementInput in;
   in.workArea = RECT{0, 0, 1920, 1080};
   in.anchor = POINT{x, y};
   in.widestText = 100;
   in.totalHeight = total;
+  return in;
+}
+
+// The common input for a menu whose items carry the given flags: the icon and mark columns are the
+// ones that the flags give.
+MenuPlacementInput ColumnInput(LONG x, LONG y, LONG total, DWORD itemFlags) {
+  MenuPlacementInput in = Input(x, y, total);
+  in.iconColumn = MenuIconColumn(itemFlags);
+  in.markColumn = MenuMarkColumn(itemFlags);
   return in;
 }
 
@@ -35,6 +45,15 @@
   // The large icon decides: 32 + 8 = 40 against 14 + 8 = 22 for the text.
   EXPECT_EQ(MenuItemHeight(kMenuLargeIcon, 14), 40);
   EXPECT_EQ(MenuItemHeight(0, 30), 38);
+  EXPECT_EQ(MenuMarkColumn(0), 16);
+  // The icon flags leave the mark column alone, and the mark flag leaves the icon column alone.
+  EXPECT_EQ(MenuMarkColumn(kMenuLargeIcon | kMenuNoIconArea), 16);
+  EXPECT_EQ(MenuIconColumn(kMenuNoMarkArea), 16);
+  EXPECT_EQ(MenuIconColumn(kMenuLargeIcon | kMenuNoMarkArea), 32);
+  // Without the icon area a large icon adds no height: 14 + 8 = 22, not 32 + 8 = 40.
+  EXPECT_EQ(MenuItemHeight(kMenuLargeIcon | kMenuNoIconArea, 14), 22);
+  // The mark column plays no part in the height; the icon column still gives 16 + 8.
+  EXPECT_EQ(MenuItemHeight(kMenuNoMarkArea, 5), 24);
 }
 
 TEST(MenuPlacementTest, FitsBelowAndRight) {
@@ -56,6 +75,33 @@
   EXPECT_EQ(MenuComputePlacement(in).width, 100 + 16 + 16 + 24 + 16);
 }
 
+TEST(MenuPlacementTest, ColumnFlagsSetTheWidth) {
+  struct Case {
+    DWORD itemFlags;
+    LONG width;
+  };
+  // Text 100 and the fixed 24 are part of every width. The other two terms are the icon column and
+  // the mark column.
+  const Case cases[] = {
+      {0, 124 + 16 + 16},
+      {kMenuLargeIcon, 124 + 32 + 16},
+      {kMenuNoIconArea, 124 + 0 + 16},
+      {kMenuNoMarkArea, 124 + 16 + 0},
+      {kMenuLargeIcon | kMenuNoMarkArea, 124 + 32 + 0},
+      {kMenuNoIconArea | kMenuNoMarkArea, 124 + 0 + 0},
+  };
+  for (const Case& c : cases) {
+    MenuPlacementInput in = ColumnInput(100, 200, 240, c.itemFlags);
+    EXPECT_EQ(MenuContentWidth(in), c.width) << "item flags " << c.itemFlags;
+    MenuPlacement p = MenuComputePlacement(in);
+    EXPECT_EQ(p.width, c.width) << "item flags " << c.itemFlags;
+    EXPECT_EQ(p.x, 100) << "item flags " << c.itemFlags;
+    // The sub-menu arrow adds its 16 whatever the columns are.
+    in.anySubMenu = true;
+    EXPECT_EQ(MenuContentWidth(in), c.width + 16) << "item flags " << c.itemFlags;
+  }
+}
+
 TEST(MenuPlacementTest, TopLevelNearBottomOpensAbove) {
   // 1000 + 240 = 1240 passes the monitor's 1080, so the menu ends at the anchor and starts at 760.
   MenuPlacement p = MenuComputePlacement(Input(100, 1000, 240));
@@ -115,6 +161,32 @@
   p = MenuComputePlacement(sub);
   EXPECT_EQ(p.x, 499);
   EXPECT_EQ(p.stateFlags & 1u, 0u);
+}
+
+TEST(MenuPlacementTest, ColumnsDecideThePushNearTheRightEdge) {
+  // From x 1756 the usual width of 156 ends at 1912 and fits.
+  MenuPlacement p = MenuComputePlacement(ColumnInput(1756, 100, 240, 0));
+  EXPECT_EQ(p.x, 1756);
+  EXPECT_EQ(p.alignment & 1u, 0u);
+  EXPECT_EQ(p.stateFlags & 1u, 0u);
+  // Large icons make it 172, which would end at 1928.
+  p = MenuComputePlacement(ColumnInput(1756, 100, 240, kMenuLargeIcon));
+  EXPECT_EQ(p.x, 1920 - 172);
+  EXPECT_EQ(p.alignment & 1u, 1u);
+  EXPECT_EQ(p.stateFlags & 1u, 1u);
+
+  // From x 1772 the usual width is too much, but the 140 without the mark column end at 1912.
+  p = MenuComputePlacement(ColumnInput(1772, 100, 240, 0));
+  EXPECT_EQ(p.x, 1920 - 156);
+  p = MenuComputePlacement(ColumnInput(1772, 100, 240, kMenuNoMarkArea));
+  EXPECT_EQ(p.x, 1772);
+  EXPECT_EQ(p.stateFlags & 1u, 0u);
+
+  // A sub-menu that inherits the push goes to the edge by its own width.
+  MenuPlacementInput sub = ColumnInput(500, 100, 100, kMenuLargeIcon);
+  sub.subMenu = true;
+  sub.stateFlags = 1;
+  EXPECT_EQ(MenuComputePlacement(sub).x, 1920 - 172 + 1);
 }
 
 TEST(MenuPlacementTest, TallerThanTheMonitorShowsScrollButtons) {
@@ -161,6 +233,23 @@
   EXPECT_EQ(p.width, 300);
   EXPECT_EQ(p.height, 50);
   EXPECT_FALSE(p.arrowsShown);  // a fixed height replaces the total
+}
+
+TEST(MenuPlacementTest, ColumnsUnderWidthSettings) {
+  // A maximum of 160 lies between the usual width of 156 and the 172 with large icons.
+  MenuPlacementInput usual = ColumnInput(100, 100, 240, 0);
+  usual.widthSetting = -160;
+  EXPECT_EQ(MenuComputePlacement(usual).width, 156);
+
+  MenuPlacementInput large = ColumnInput(100, 100, 240, kMenuLargeIcon);
+  large.widthSetting = -160;
+  MenuPlacement p = MenuComputePlacement(large);
+  EXPECT_EQ(p.width, 160);
+  EXPECT_EQ(p.height, 240);
+  EXPECT_FALSE(p.arrowsShown);  // only the width is cut
+
+  large.widthSetting = 300;  // fixed, whatever the columns are
+  EXPECT_EQ(MenuComputePlacement(large).width, 300);
 }
 
 TEST(MenuPlacementTest, SecondMonitorOffsets) {
@@ -209,4 +298,50 @@
   MenuRecordFree(record->id);
 }
 
+// Measures a record with one item for each entry of itemFlags and returns the filled input. Every
+// item has the text "a longer one", which measures 84 x 15.
+MenuPlacementInput MeasuredInput(const std::vector<DWORD>& itemFlags) {
+  MenuRecord* record = MenuRecordCreate("m", "", nullptr, -1, -1);
+  LONG id = 0;
+  for (DWORD flags : itemFlags)
+    MenuInsertItem(flags, nullptr, record, ++id, "a longer one", nullptr, kMenuAtEnd, -1, nullptr);
+  MenuPlacementInput in = Input(100, 200, 0);
+  MenuMeasureItems(
+      record,
+      [](const MenuItem& item, void*) {
+        return MenuTextSize{static_cast<LONG>(item.text.size() * 7), 15};
+      },
+      nullptr, &in);
+  MenuRecordFree(record->id);
+  return in;
+}
+
+TEST(MenuMeasureItemsTest, ColumnFlagsReachTheInput) {
+  MenuPlacementInput in = MeasuredInput({kMenuLargeIcon, kMenuLargeIcon});
+  EXPECT_EQ(in.iconColumn, 32);
+  EXPECT_EQ(in.markColumn, 16);
+  EXPECT_EQ(in.totalHeight, 40 + 40);
+  MenuPlacement p = MenuComputePlacement(in);
+  EXPECT_EQ(p.width, 84 + 32 + 16 + 24);
+  EXPECT_EQ(p.height, 80);
+
+  // Without the icon area the text decides the height: 15 + 8 = 23.
+  const DWORD noAreas = kMenuNoIconArea | kMenuNoMarkArea;
+  in = MeasuredInput({noAreas, noAreas});
+  EXPECT_EQ(in.iconColumn, 0);
+  EXPECT_EQ(in.markColumn, 0);
+  EXPECT_EQ(in.totalHeight, 23 + 23);
+  EXPECT_EQ(MenuContentWidth(in), 84 + 24);
+}
+
+TEST(MenuMeasureItemsTest, LastItemGivesTheIconColumn) {
+  // The order decides the column, but each item keeps its own height.
+  MenuPlacementInput in = MeasuredInput({0, kMenuLargeIcon});
+  EXPECT_EQ(in.iconColumn, 32);
+  EXPECT_EQ(in.totalHeight, 24 + 40);
+  in = MeasuredInput({kMenuLargeIcon, 0});
+  EXPECT_EQ(in.iconColumn, 16);
+  EXPECT_EQ(in.totalHeight, 40 + 24);
+}
+
 }  // namespace menu_layout_test
